A save name can be longer than the file system accepts. The capture folder path puts the name field's text and the format's extension together whatever their length, and a save dialog's answer is taken at any length too, so such a save can only fail when the file is written. A save into the capture folder should shorten the name until it fits together with its complete extension, without breaking a visible character that could be kept whole. A dialog's answer that is too long, as typed or once the extension is appended, should be refused and not altered. Names that fit must give the same result as today.

inCaptureFolder returns folder.child(safeName(name) + extension), and nothing there looks at the length of the result. fromDialog has the same gap: it tests for a folder, an empty base, a base of "." and refused characters, then either keeps the typed name or appends pictureExtension(rowFormat). The usual file systems hold at most 255 bytes in one file name, so both functions can give a FolderItem that can never be created. The failure then comes only when the picture is written, although the name was already hopeless when this code settled it.

This does not need an absurd name. An opened file whose name is 251 bytes plus ".jpg" is legal at exactly 255 bytes. nameOfOpened gives its name without the extension, and that name probably ends up in the name field. Saving it as TIFF appends the five bytes of ".tiff", which makes 256. Accented or non-Latin text reaches the limit sooner, because the limit counts UTF-8 bytes while a QString counts UTF-16 units.

The opening comment already describes two policies: text from the field or an opened file is repaired, and a dialog's answer is refused and never altered. I apply the same split to length. inCaptureFolder shortens, because the text there is only a suggestion for a name and the extension is added by the program. fromDialog refuses, because the user chose that exact file, and a silently shortened name would be a different file from the one the dialog asked about.

The shortening belongs in inCaptureFolder and not in safeName. safeName does not know which extension will follow, so it cannot know how much room is left. The name field also calls safeName on its text, and cutting there would lose characters that fit again with a shorter extension. For the same reason I leave refusedName as a rule about characters: the field uses it too, and a length test there would change what the field does while the user types. The limit therefore becomes one constant beside refusedChar, used by both paths.

The extension has to survive whole, since it tells the format. The room for the name is thus 255 minus the extension's bytes: 251 for ".png" and 250 for ".tiff". With 260 letters "a" and ".png", the present line gives a file name of 264 bytes. The new one keeps 251 letters and gives exactly 255 bytes. A name that already fits is returned as it is, so "a:b" with ".png" remains "a:b.png".

Where to cut needs some care. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a QChar could split a surrogate pair, so the count advances by whole code points. That is still not enough for decomposed text, where "é" is an "e" followed by U+0301 and takes three bytes. With 90 of those and ".png", 83 fit in 249 bytes, and the next "e" fits as well but its accent does not. A plain code point cut would leave a bare "e" at the end. QTextBoundaryFinder in its Grapheme mode moves the cut back to the previous boundary, so the name keeps 83 complete characters and the file name takes 253 bytes.

One odd case remains: a first character with so many combining marks that it alone exceeds the room. Moving back to the previous boundary would then leave an empty name and a file called just ".png". I keep the code point cut there, because a name with a truncated cluster is better than none.

In fromDialog the length has to be tested twice. The typed name is tested with the other refusals, before the extension loop, so a name of 252 letters plus ".PNG", 256 bytes, is refused instead of being returned with confirmed set. The name with the appended extension is tested again at the end, because 253 letters fit alone but become 257 bytes with ".png". Today that gives an unusable file with refused false; afterwards it gives the chosen item with refused true and confirmed false, like every other refusal. The caller's message for a refusal should still be checked, in case its wording speaks only of characters.

Tests should pin both sides of the limit. For inCaptureFolder, 251 letters with ".png" stay whole and 252 lose one, while the decomposed example ends on a complete character and an emoji across the limit is dropped as a pair. For fromDialog, 251 letters plus ".PNG" are accepted and confirmed, one more letter is refused, and 251 letters without an extension are accepted for PNG but refused for TIFF. Two long names that share their beginning can now lead to the same file, so I rely on the viewer's own question about replacing, which probably looks at the settled file and not at the field's text.

@@ -1,12 +1,16 @@
 /*
- * Settles the file and format of a save, and the name an opened file is shown under. One character
- * rule, refusedChar, serves both ways of handling a name: text from the name field or an opened
- * file is repaired by safeName, while a dialog's answer is refused and never altered.
+ * Settles the file and format of a save, and the name an opened file is shown under. Two rules,
+ * refusedChar for the characters and kMaxNameBytes for the length of a saved file's name, serve
+ * both ways of handling a name. Text from the name field or an opened file is repaired: safeName
+ * replaces characters, and inCaptureFolder shortens a name that is too long for its file. A
+ * dialog's answer is refused and never altered.
  */
 #include "capture/save_target.h"
 
 #include "shared/fncts_files.h"
 #include "shared/fncts_paths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,43 @@
     const char16_t u = c.unicode();
     return u == u'/' || c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E)
            || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The longest file name the usual file systems hold, extension included. They count bytes of UTF-8,
+// not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype bytesOnDisk(const QString& name) { return name.toUtf8().size(); }
+
+bool tooLong(const QString& name) { return bytesOnDisk(name) > kMaxNameBytes; }
+
+// The longest start of `name` that takes at most `room` bytes and ends after a whole visible
+// character.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (bytesOnDisk(name) <= room)
+        return name;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += bytesOnDisk(name.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    // A letter and its combining marks stay together, unless the very first one is too long by
+    // itself: then it is cut, since an empty name would be worse.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
+    return name.left(end);
 }
 
 struct TypedExtension {
@@ -49,7 +90,9 @@
 
 FolderItem inCaptureFolder(const FolderItem& folder, const QString& name, const QString& extension)
 {
-    return folder.child(safeName(name) + extension);
+    // The extension tells the format and stays whole, so the name alone gives way.
+    const qsizetype room = kMaxNameBytes - bytesOnDisk(extension);
+    return folder.child(shortened(safeName(name), room) + extension);
 }
 
 Chosen fromDialog(const FolderItem& chosen, Fncts::PictureFormat rowFormat)
@@ -62,14 +105,19 @@
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
     const QString base = dot >= 0 ? name.left(dot) : name;
     // The dialog gives "dir/." back as the folder itself.
-    if (chosen.isFolder() || base.isEmpty() || base == QLatin1String(".") || refusedName(name))
+    if (chosen.isFolder() || base.isEmpty() || base == QLatin1String(".") || refusedName(name)
+        || tooLong(name))
         return {chosen, rowFormat, false, true};
     for (const TypedExtension& t : kTyped)
         if (extension.compare(QLatin1String(t.extension), Qt::CaseInsensitive) == 0)
             return {chosen, t.format, true, false};
+    // A name that fits as typed can still become too long with the extension.
+    const QString fullName = name + Fncts::pictureExtension(rowFormat);
+    if (tooLong(fullName))
+        return {chosen, rowFormat, false, true};
     // The dialog asked about the name without this extension, so its answer says nothing about the
     // file really written, and `confirmed` stays false.
-    return {chosen.parent().child(name + Fncts::pictureExtension(rowFormat)), rowFormat, false, false};
+    return {chosen.parent().child(fullName), rowFormat, false, false};
 }
 
 QString nameOfOpened(const FolderItem& file)
